The real-ext4 test of a slip's write loses power in just one way: what ext4 had not yet written is lost, on a plain mount. The simulated dying disk also covers a disk whose caches had reached it in time, and it counts the setting and removal of the data file's mark among the calls it can die at. The real one does neither. I want the ext4 test to run as separately named cases covering both outcomes, plus a mount that journals file data, and to die at the mark calls too. A shutdown that ext4 refuses should be reported as such.

`LoopExt4` exists to check the write of a slip against a real file system instead of a model of one. Its `Step` shuts ext4 down with flag 2, which drops whatever the file system's own log has not written. After the remount the program finds what had been flushed, or what the kernel happened to write out by itself. That is one of the ways a disk can die, and at present it is the only one this class can produce.

The simulated disk in `DyingDisk` already distinguishes two outcomes through its `Kept` enum. `Reached` means that every call before the failing one got to the disk, and `Flushed` means that only flushed data did. The two put recovery in different positions. After `Reached`, a half-written slip really is in the file and has to be taken out. After `Flushed`, the slip's bytes may never have arrived. The real disk should meet both, because the model is only as good as its agreement with a kernel.

There is a second gap in the calls that are counted. `DieAt` replaces `pwrite`, `fsync`, `ftruncate` and `unlink`, but leaves `fsetxattr` and `fremovexattr` alone. `DyingDisk` counts both, since the data file carries a mark in an extended attribute. On ext4 the mark calls therefore go through without being counted, and the file system never shuts down immediately before one of them.

A concrete sequence shows the effect. Suppose the program makes the calls `pwrite`, `fsync`, `fsetxattr`, `pwrite`. Today `DieAt(3)` lets `fsetxattr` through and shuts ext4 down before the second `pwrite`, because that is the third call it counts. With the mark calls counted, `DieAt(3)` shuts it down before `fsetxattr`, and `DieAt(4)` takes the second `pwrite`. The program then has to cope with a mark that a real kernel refuses to set.

For the `Reached` outcome I considered other flags of the shutdown `ioctl`, which let the kernel write out its log or freeze the file system first. I prefer to call `syncfs` on the mount's descriptor and then shut down with the same flag 2 as before. `syncfs` writes out file data as well as metadata, which is exactly what `Reached` means, and the shutdown path stays identical in every case. It also avoids depending on how different kernels treat the other flags.

Take a file that receives `abc` through `pwrite`, with no `fsync` before the fatal call. Today those three bytes are normally gone after the remount, because nothing has forced them out. In the `Flushed` case that remains so. In the `Reached` case `syncfs` puts them on the disk just before the shutdown, so the remounted file holds `abc` and the program's start has to deal with them.

The third case concerns the mount option. With `data=ordered`, an `fsync` flushes the data of the file it is given, while the unflushed overwrites of another file may still be lost. With `data=journal`, file data goes through ext4's log, so a commit also carries what other files were given before it. That is a state between the two that `DyingDisk` models, and a real ext4 is the natural place to get it. I leave out `data=writeback`: with delayed allocation, new data that has not been flushed probably behaves much as it does under `data=ordered`, so the case would cost many mounts and show little.

The existing mount passes no data option, and ext4's usual default is ordered. Naming `data=ordered` explicitly should therefore keep today's case as it is, while making it independent of a default set elsewhere. The case called `Flushed` is the continuation of the present test. A machine that will not mount the requested mode still goes through the existing skip, because the constructor already treats a failed `Mount` as a reason not to run.

I describe a case as a small `RealDisk` struct holding a name, a data mode and a `Kept` value, and reuse the enum from `DyingDisk` instead of inventing a second vocabulary. The test becomes a parameterised suite with three rows: `Flushed`, `Reached` and `DataJournalled`. A full product of modes and outcomes would add a journalled `Reached` case, but once `syncfs` has written everything out, the data mode hardly matters. The visible consequence is a new test name, so any filter that spells out the old one has to be adjusted.

`Step` is static because the replaced calls are plain function pointers that cannot capture an object. It now needs the outcome of the current disk and a place to keep what it saw. A single static pointer to the `LoopExt4` in use, set in the constructor, gives it both, instead of one more static for each value. The test uses one such disk at a time, and the destructor puts the real calls back, so nothing should reach `Step` once the object is gone.

The `Reached` option should also prove that it does what its name says. Before calling `syncfs`, `Step` records every regular file under the mount with its bytes, and `Reboot` compares that record with the files found after the remount. Without this check, a disk that quietly lost data would turn `Reached` into a second `Flushed` case that still passes. The comparison runs only if the disk actually died, because in the last round, where no call is left to fail, there is no record for that write.

The present code also ignores the result of the shutdown `ioctl`. If ext4 refused it, `died` would be true while the disk went on working, and the test would end with an `unsure` count that does not match, which says nothing about the cause. Reporting a failed `ioctl` or `syncfs` together with its `errno` text names the cause directly. It makes no sound run fail, since a refused shutdown already breaks the expectation at the end.

The final expectation stays at one unsure write for each case. The simulated disk counts the mark calls and expects the same number for both of its outcomes, so counting them here should not change it. `DataJournalled` should agree as well: after the shutdown its disk holds a state that the calls passed through at an earlier flush, and the program has to be able to recover from each of those. If a case did come out differently, that would be a real disagreement between the model and ext4, which is what this test is there to find.

The cost is more mounting. There are three rows instead of one, and each row has extra rounds for the mark calls, every one with an unmount and a mount of a 16 MB image. This applies only where the test can run at all, which means as root with a loop device and `mkfs.ext4`. Elsewhere each of the three cases skips with the reason it gives today.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "apps/common/tests/dying_disk.h"
@@ -149,13 +153,28 @@
                            return std::string(qx::apps::test::KeptName(info.param));
                          });
 
+// How a real disk is mounted and what it keeps when it dies.
+struct RealDisk {
+  using Kept = qx::apps::test::DyingDisk::Kept;
+  const char* name;
+  // ext4's data= option: "ordered", a flush writes the data of its own file; "journal", file data
+  // goes through ext4's log, so a flush writes what the other files were given before it too.
+  const char* data;
+  // Reached: ext4 wrote its caches out just before it died; Flushed: it did not, and what no
+  // flush had put on the disk may be lost.
+  Kept kept;
+};
+void PrintTo(const RealDisk& c, std::ostream* os) { *os << c.name; }
+
 // A real ext4 file system on a loop device, shut down at a chosen call of the unit layer as a
 // dying disk is (that call and everything after it fail, and nothing after it reaches the
-// disk), then mounted again as at the next boot. Only root can; elsewhere the test skips.
+// disk), then mounted again as at the next boot. The calls counted are those DyingDisk counts.
+// One at a time. Only root can; elsewhere the test skips.
 class LoopExt4 {
  public:
-  explicit LoopExt4(const std::filesystem::path& scratch)
-      : image_(scratch / "disk.img"), mount_(scratch / "mnt") {
+  LoopExt4(const std::filesystem::path& scratch, const RealDisk& how)
+      : image_(scratch / "disk.img"), mount_(scratch / "mnt"), how_(how) {
+    current() = this;
     if (::geteuid() != 0) {
       why_not_ = "needs root: to mount a loop device";
       return;
@@ -203,6 +222,15 @@
       Step();
       return ::unlink(path);
     };
+    // The data file's mark, set and taken off.
+    c.fsetxattr = [](int fd, const char* name, const void* v, size_t n, int flags) {
+      Step();
+      return ::fsetxattr(fd, name, v, n, flags);
+    };
+    c.fremovexattr = [](int fd, const char* name) {
+      Step();
+      return ::fremovexattr(fd, name);
+    };
     restore_ = true;
   }
   bool has_died() const { return died(); }
@@ -212,14 +240,35 @@
     if (mount_fd() >= 0) ::close(mount_fd());
     mount_fd() = -1;
     mounted_ = !Run("umount " + mount_.string());
-    return !mounted_ && Mount();
+    if (mounted_ || !Mount()) return false;
+    if (died() && how_.kept == RealDisk::Kept::Reached) {
+      EXPECT_TRUE(Files() == reached_) << "ext4 lost what it had written out before it died";
+    }
+    return true;
   }
 
  private:
   static bool Run(const std::string& command) {
     return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
   }
-  bool Mount() { return mounted_ = Run("mount -t ext4 " + device_ + " " + mount_.string()); }
+  bool Mount() {
+    const std::string options = "-o data=" + std::string(how_.data);
+    return mounted_ =
+               Run("mount -t ext4 " + options + " " + device_ + " " + mount_.string());
+  }
+  // Every regular file of the file system, by path, with its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mount_))
+      if (entry.is_regular_file())
+        files[entry.path().string()] = qx::testing::ReadBytes(entry.path());
+    return files;
+  }
+  // The disk in use: the calls put in the unit layer's place are plain functions.
+  static LoopExt4*& current() {
+    static LoopExt4* disk = nullptr;
+    return disk;
+  }
   static int& left() {
     static int n = 0;
     return n;
@@ -235,8 +284,15 @@
   static void Step() {
     if (died() || --left() != 0) return;
     died() = true;
+    LoopExt4& disk = *current();
+    if (disk.how_.kept == RealDisk::Kept::Reached) {
+      disk.reached_ = disk.Files();
+      if (::syncfs(mount_fd()) != 0)
+        ADD_FAILURE() << "ext4 did not write its caches out: " << std::strerror(errno);
+    }
     unsigned flags = 2;  // no flush of the file system's own log: what it had not written is lost
-    ::ioctl(mount_fd(), _IOR('X', 125, unsigned), &flags);
+    if (::ioctl(mount_fd(), _IOR('X', 125, unsigned), &flags) != 0)
+      ADD_FAILURE() << "ext4 did not shut down: " << std::strerror(errno);
   }
   void file_calls_restore() {
     if (restore_) qx::apps::file_calls() = saved_;
@@ -244,6 +300,8 @@
   }
 
   std::filesystem::path image_, mount_;
+  RealDisk how_;
+  std::map<std::string, std::string> reached_;  // the files when it died, if all reached it
   std::string device_, why_not_;
   bool mounted_ = false;
   bool restore_ = false;
@@ -252,9 +310,12 @@
 
 // The real program on a real ext4 shut down at each call of the slip's write in turn: what the
 // screen said is what the program finds once the file system is mounted again.
-TEST_F(WriteFailureTest, ARealDiskShutDownMidSlipKeepsWhatTheScreenSaid) {
+class RealDiskDyingUnderASlip : public WriteFailureTest,
+                                public ::testing::WithParamInterface<RealDisk> {};
+
+TEST_P(RealDiskDyingUnderASlip, WhatTheScreenSaidIsWhatTheNextStartFinds) {
   qx::testing::TempFolder scratch{"kobix-ext4"};
-  LoopExt4 disk(scratch.path());
+  LoopExt4 disk(scratch.path(), GetParam());
   if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
   WriteSlips(kStoredSlips);
   const std::string before = bytes();
@@ -269,8 +330,16 @@
       },
       [&](int n) { disk.DieAt(n); }, [&] { return disk.has_died(); },
       [&] { ASSERT_TRUE(disk.Reboot()); });
+  // As on the simulated disk, whatever the real one kept.
   EXPECT_EQ(unsure, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kobix, RealDiskDyingUnderASlip,
+    ::testing::Values(RealDisk{"Flushed", "ordered", RealDisk::Kept::Flushed},
+                      RealDisk{"Reached", "ordered", RealDisk::Kept::Reached},
+                      RealDisk{"DataJournalled", "journal", RealDisk::Kept::Flushed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedLine {
   const char* name;
